CMapListBox states some of its rules more than once or buries them in longer functions. The limit to rows that have a text is computed separately for typing and for screen readers, each with its own comment. OnChar also mixes deciding what counts as typed text, finding the row and imitating a click. DrawItem repeats its struct accesses and wraps the DC even when it draws nothing. Please simplify this so that the row limit has one definition and OnChar reads as a short sequence of steps. Selection, notifications, drawing and accessible results must stay as they are.

The limit on usable rows, std::min(GetCount(), m_pTexts->GetSize()), stands both in OnChar and in GetAccessibleItemCount. Each copy carries its own comment: one says that rows beyond the texts would read as empty, the other that the owner never makes them. These are two halves of one explanation. If someone changes one expression, nothing points them to the other, and typing could then select a row that a screen reader does not count.

OnChar has a second problem, which is that it works at several levels at once. It tests a numeric range, asks m_finder for a row, selects that row, and then builds a WM_COMMAND by hand because selecting by code sends no notice. The comment on the range test mentions only control characters, although the condition also hands values above 0xFF to CListBox::OnChar. I want the range and the imitation of a click to have names, so that the handler shows only the order of the steps.

The header is used by other code and nothing in it needs to change, so I put three small functions in the existing unnamed namespace. IsTypedText answers the range question, CountRowsWithText gives the common limit, and SelectAsClick does the selection together with its notice. They take the list and the texts as parameters, and everything they call on them is public, so no new member declaration is needed.

The obvious shortcut would be for OnChar to call GetAccessibleItemCount. I decide against it because that function is a virtual answer for screen readers, and finding by typing should not depend on how that interface is overridden or extended later. A neutral function that both callers use states the relationship more honestly. The two comments become one above CountRowsWithText, where both reasons still apply.

SelectAsClick keeps the present order: SetCurSel comes first, then the LBS_NOTIFY check, then the message to the parent with the control id, LBN_SELCHANGE and the window handle. The order matters because a parent that handles the notice will probably read the current selection, which must already be the new one. The test that skips a negative row or the row already selected stays in OnChar. It belongs to the result of the search, and it is what prevents a notice when nothing moves.

DrawItem needs a different simplification. It writes lpDrawItemStruct->itemID four times, fetches the DC and copies the rectangle before it knows whether there is a text to draw. A reference to itemID and an early return make the two rules plain. I keep writing 0 back into the struct when itemID is -1, since the caller owns that struct and could read it afterwards. The only difference is that CDC::FromHandle no longer runs for an item without a text. It only provides a temporary wrapper, so nothing drawn depends on that.

It is tempting to use CountRowsWithText in DrawItem as well, but that would be wrong. An empty list asks for item -1, which becomes item 0, and the present check compares this only with the number of texts. With no rows and one text, that text is drawn today. The common limit would be 0 in that case, and the text would disappear. I therefore keep the comparison with m_pTexts->GetSize() and add a comment that explains why the bound differs.

Some values confirm that the results agree. With five rows and three texts, both present expressions give 3, and CountRowsWithText gives 3 to both callers. For nChar, 0x1F and 0x100 go to CListBox::OnChar under the present condition, while 0x20 and 0xFF go to the finder. IsTypedText returns false for the first pair and true for the second, so the negated test takes the same branches. In DrawItem, an itemID of -1 with no texts becomes 0, and 0 < 0 is false, so nothing is drawn; in the new form 0 >= 0 is true and the function returns.

A typed character shows the whole path. Suppose that the texts are "arena", "bridge" and "castle", row 0 is selected, and the user types b after a long pause. The finder returns 1, which is neither negative nor the current row. Today the handler selects row 1 and, if the style has LBS_NOTIFY, sends one LBN_SELCHANGE to the parent. Afterwards SelectAsClick does exactly this with the same arguments. If the finder returns -1, OnChar still returns before any selection or message.

Existing tests should pass without changes, because no public name or result differs; the tests that call RowHeightAt do not touch any of this. Useful checks would send WM_CHAR to a list with LBS_NOTIFY and to one without it, and pin the selection and the number of notices in each case. Another check could give the list more rows than texts and confirm that the accessible count stops at the texts. For drawing, the case to pin is the empty list that has a text, since it is the one a later cleanup could most easily break.

@@ -26,6 +26,26 @@
     return fold;
 }
 
+// Whether nChar is text to find a row by: one byte of the ANSI code page that is no control
+// character. The finder takes a char, so a value beyond one byte is no such text either.
+bool IsTypedText(UINT nChar) { return nChar >= 0x20 && nChar <= 0xFF; }
+
+// How many rows can be found by typing and told to a screen reader: those that have a text. The
+// owner keeps at least as many texts as rows; a row beyond them would read as empty, so it is
+// left out all the same.
+int CountRowsWithText(const CListBox& list, const CStringArray& texts) {
+    return std::min(list.GetCount(), texts.GetSize());
+}
+
+// Selects nRow and tells the parent, as a click does. Selecting by code sends no selection
+// notice, so the one a click gives is sent here, if the list's style asks for notices.
+void SelectAsClick(CListBox& list, int nRow) {
+    list.SetCurSel(nRow);
+    if ((list.GetStyle() & LBS_NOTIFY) == 0) return;
+    list.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), LBN_SELCHANGE),
+                                  reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+}
+
 }  // namespace
 
 CMapListBox::CMapListBox() : m_pTexts(new CStringArray), m_finder(SystemCaseFold()) {}
@@ -35,11 +55,13 @@
 // An empty list asks to draw its focus as item -1: that is item 0. An item beyond the texts
 // draws nothing.
 void CMapListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    if (lpDrawItemStruct->itemID == static_cast<UINT>(-1)) lpDrawItemStruct->itemID = 0;
-    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-    const RECT rcItem = lpDrawItemStruct->rcItem;
-    if (lpDrawItemStruct->itemID < static_cast<UINT>(m_pTexts->GetSize()))
-        DrawItemText(rcItem, pDC, m_pTexts->GetAt(static_cast<int>(lpDrawItemStruct->itemID)));
+    UINT& nItem = lpDrawItemStruct->itemID;
+    if (nItem == static_cast<UINT>(-1)) nItem = 0;
+    // The texts alone are the bound, not the rows: item 0 of an empty list is no row, yet its
+    // text is drawn when there is one.
+    if (nItem >= static_cast<UINT>(m_pTexts->GetSize())) return;
+    DrawItemText(lpDrawItemStruct->rcItem, CDC::FromHandle(lpDrawItemStruct->hDC),
+                 m_pTexts->GetAt(static_cast<int>(nItem)));
 }
 
 void CMapListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
@@ -55,29 +77,23 @@
 }
 
 void CMapListBox::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (nChar < 0x20 || nChar > 0xFF) {  // control characters keep the list box's own handling
+    if (!IsTypedText(nChar)) {  // anything else keeps the list box's own handling
         CListBox::OnChar(nChar, nRepCnt, nFlags);
         return;
     }
     const int nCurrent = GetCurSel();
-    // Rows beyond the texts (the owner keeps at least as many) would read as empty.
-    const int nRows = std::min(GetCount(), m_pTexts->GetSize());
+    const int nRows = CountRowsWithText(*this, *m_pTexts);
     const int nRow = m_finder.Find(static_cast<char>(nChar), ::GetMessageTime(), nCurrent, nRows,
                                    [this](int i) { return std::string_view(m_pTexts->GetAt(i).str()); });
     if (nRow < 0 || nRow == nCurrent) return;
-    SetCurSel(nRow);
-    // Selecting by code sends no selection notice: send the one a click gives.
-    if ((GetStyle() & LBS_NOTIFY) != 0)
-        GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_SELCHANGE),
-                                 reinterpret_cast<LPARAM>(m_hWnd));
+    SelectAsClick(*this, nRow);
 }
 
 bool CMapListBox::GetAccessibleName(CString& /*strName*/) const { return false; }
 
 long CMapListBox::GetAccessibleRole() const { return ROLE_SYSTEM_LIST; }
 
-// Rows beyond the texts are never made by the owner; they are left out all the same.
-int CMapListBox::GetAccessibleItemCount() const { return std::min(GetCount(), m_pTexts->GetSize()); }
+int CMapListBox::GetAccessibleItemCount() const { return CountRowsWithText(*this, *m_pTexts); }
 
 CString CMapListBox::GetAccessibleItemName(int nItem) const { return m_pTexts->GetAt(nItem); }
 
